RenderToTIXBitmap draws the wrong pixels when a rectangle it is given reaches past an image. A source rectangle that starts before column or row 0 is drawn shifted towards the top left, one that is larger than the source is stretched, and one that lies wholly past the right or bottom edge still draws source edge pixels. An update rectangle that lies wholly outside the destination can still repaint an edge column or row.

Existing source pixels should land where the requested geometry puts them, the area without source should stay untouched, and rectangles wholly outside should draw nothing. Results for rectangles inside both images must not change.

The wrong placement comes from the block of std::clamp calls that sits between the destination edge cuts and the call to ClipSourceRect. It forces xSrc into 0 to sw - 1 and dxSrc into 0 to sw separately, and it leaves xDst and dxDst unaware of either correction. ClipSourceRect is written to do this job properly, since it shrinks the destination by the same share as the source. However, it receives an origin that is never negative, so its src < 0 branch has no work to do in this method.

Take a source 100 columns wide and a destination 200 wide, with xSrc -10, dxSrc 40, xDst 5 and dxDst 80. The first ten requested source columns do not exist. Today xSrc becomes 0 and dxSrc stays 40, so source column 0 lands on destination column 5, and ten columns nobody asked for appear on the right. At two destination pixels per source pixel, column 0 belongs at destination column 25. With the raw values ClipSourceRect computes a cut of 10 and a dcut of 20, which gives xDst 25, dxDst 60, xSrc 0 and dxSrc 30.

The far side fails in a similar way. With xSrc 150, dxSrc 20 and dxDst 20 on the same source, the clamp moves xSrc to 99. ClipSourceRect then shortens both sizes to 1, so one column of the source's edge is drawn for a request that touches no source pixel. With the raw origin dsrc becomes 100 - 150, which is negative, and the request is rejected. An oversized request such as xSrc 0 and dxSrc 200 for dxDst 200 currently ends with dxSrc 100 but dxDst still 200. It should end with 100 for both.

The simplest repair would be to drop the source clamps and leave ClipSourceRect where it is, after the destination cuts. I prefer to call it before them, directly after ry and rx are computed. The destination cuts round the source share to whole pixels, so the ratio that ClipSourceRect derives afterwards is slightly off. With xSrc -5, dxSrc 20, xDst -14 and dxDst 200, the late call sees 186 over 19 and puts source column 0 at destination column 39. The early call uses exactly 10 and puts it at 36, which is what the request means.

Once the source is clipped first, the destination cuts cannot push it outside again. The near cut adds k to the origin and takes k from the size, so the end stays where it is, and the far cut only shortens the size. A positive dxSrc therefore implies a valid xSrc. In the same way, a positive dxDst implies that xDst lies between 0 and dw - 1, because the cuts make xDst non-negative and keep the right end within dw. The clamps can give way to one test that all four sizes are positive. That test also covers a source clip that moves xDst past the destination's right edge, because dxDst then comes out as zero or negative.

ClipSourceRect now receives unbounded values from this method, so its integer arithmetic needs some care. Negating src, adding dcut to dst and narrowing the overhang to int can each leave the int range for extreme arguments. I take the first two in 64 bits and limit the results. For the far cut I set dsrc to len - src, which is safe because src is not negative at that point. For ordinary values these forms give the same numbers as before, so other users of the helper should probably see no difference.

The update rectangle has the same fault in another place. After the intersection, x1, x2, y1 and y2 are clamped into the destination, which can turn an empty range into a single column or row. With a destination 100 wide that is fully covered and an UpdRect from Left -20 to Right -5, x1 is 0 and x2 is -5. The clamp raises x2 to 0, so column 0 is drawn. On the other side, Left 120 with Right 150 gives x1 120, which is pulled back to 99 and meets x2 at 99.

The area computed from xDst and dxDst already lies inside the destination, and UpdRect can only narrow it, so those clamps are not needed for a range that is not empty. I leave an empty range empty, and I limit x2 and y2 to -1 from below so that later subtractions stay small. The code that follows has to accept x1 > x2 and y1 > y2. It probably does already, because a disjoint update rectangle in the middle of the image produces the same situation today, but this still has to be checked.

Requests inside both images keep their results: ClipSourceRect leaves such a source alone, the cuts are the same, and the old clamps had nothing to correct for a rectangle that still had something to draw. The image view passes 0, 0 and the full source width and height with no update rectangle, so it is unaffected.

Tests should pin the xSrc -10 case on both axes, checking that the destination columns before 25 keep their old colour and that column 25 shows source column 0. They should also cover a source rectangle wholly past the right or bottom edge, an oversized one, and an update rectangle beyond each of the four sides, with the destination unchanged where nothing should be drawn. The xDst -14 example fixes the order of the two clips. A plain in-range draw, both scaled and unscaled, should be compared to guard against regressions.

@@ -34,9 +34,10 @@
     if (src < 0) {
       // Limiting the cut to dsrc covers a run that lies wholly before the source: dsrc then falls
       // to 0 and the test at the end rejects it.
-      const int cut = std::min(-src, dsrc);
+      // Callers pass their rectangles unchecked, so the negation and the sum are taken in 64 bits.
+      const int cut = int(std::min<std::int64_t>(-std::int64_t(src), dsrc));
       const int dcut = std::min(ddst, RoundI(cut * r));
-      dst += dcut;
+      dst = int(std::min<std::int64_t>(std::int64_t(dst) + dcut, INT_MAX));
       ddst -= dcut;
       dsrc -= cut;
       src = 0;
@@ -44,8 +45,8 @@
     // The sum is taken in 64 bits because src + dsrc can pass the int range. Here only the lengths
     // shrink: src 90 with dsrc 20, ddst 40 and len 100 leaves dsrc 10 and ddst 20.
     if (std::int64_t(src) + dsrc > len) {
-      const int cut = int(std::int64_t(src) + dsrc - len);
-      dsrc -= cut;
+      // src is not negative any more, so this difference stays in the int range.
+      dsrc = len - src;
       ddst = std::min(ddst, RoundI(dsrc * r));
     }
     // A very small remainder can round to no destination pixel, and a src beyond len makes dsrc
@@ -123,6 +124,11 @@
   // Source pixels per destination pixel, taken from the rectangle as requested. The edge cuts and
   // the lookup tables both use these ratios, so clipping does not change the scale of the picture.
   const double ry = double(dySrc) / dyDst, rx = double(dxSrc) / dxDst;
+  // The part of the request outside the source goes first, while both rectangles still have exactly
+  // these ratios; the cuts below round to whole source pixels. The destination shrinks by the same
+  // share, and a request wholly beside the source draws nothing. With xSrc -10, dxSrc 40, xDst 5
+  // and dxDst 80, xDst becomes 25, dxDst 60, xSrc 0 and dxSrc 30.
+  if (!ClipSourceRect(sw, sh, xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc)) return;
   if (yDst < 0) {
     const int d = -yDst, k = RoundI(d * ry);
     dyDst -= d;
@@ -151,17 +157,9 @@
     dxDst = dw - xDst;
     dxSrc -= TruncI(e * rx);
   }
-  xDst = std::clamp(xDst, 0, dw - 1);
-  yDst = std::clamp(yDst, 0, dh - 1);
-  // Sizes made negative by the cuts above become 0 here, and ClipSourceRect then rejects them.
-  dxDst = std::clamp(dxDst, 0, dw);
-  dyDst = std::clamp(dyDst, 0, dh);
-  xSrc = std::clamp(xSrc, 0, sw - 1);
-  ySrc = std::clamp(ySrc, 0, sh - 1);
-  dxSrc = std::clamp(dxSrc, 0, sw);
-  dySrc = std::clamp(dySrc, 0, sh);
-  // Clamped apart, the origin and the size may still pass the source's edge.
-  if (!ClipSourceRect(sw, sh, xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc)) return;
+  // The cuts only take away from both rectangles, so what has a positive size now lies inside both
+  // images. A size of 0 or less means that nothing is left to draw.
+  if (dxDst <= 0 || dyDst <= 0 || dxSrc <= 0 || dySrc <= 0) return;
 
   const bool hasAlpha = EnableAlpha && HasAlphaChannel();
   // Filtering is only needed when the sizes differ. The scaled rectangle goes into a temporary,
@@ -204,17 +202,16 @@
   const int yStep = TruncI(double(dySrc) / dyDst * kIXRenderUnitStep), xStep = TruncI(double(dxSrc) / dxDst * kIXRenderUnitStep);
   int x1 = xDst, x2 = std::min(xDst + dxDst - 1, dw - 1), y1 = yDst, y2 = std::min(yDst + dyDst - 1, dh - 1);
   // Right and Bottom count as the last column and row to draw: a Right of 50 still includes column
-  // 50.
+  // 50. The area lies inside the destination already and UpdRect can only narrow it. An update
+  // rectangle beside the area leaves x1 > x2 or y1 > y2, and that must stay so: pulled back to the
+  // destination's edge, the empty range would draw an edge column or row.
   if (UpdRect) {
     x1 = std::max(x1, UpdRect->Left);
-    x2 = std::min(x2, UpdRect->Right);
     y1 = std::max(y1, UpdRect->Top);
-    y2 = std::min(y2, UpdRect->Bottom);
-  }
-  x1 = std::clamp(x1, 0, dw - 1);
-  x2 = std::clamp(x2, 0, dw - 1);
-  y1 = std::clamp(y1, 0, dh - 1);
-  y2 = std::clamp(y2, 0, dh - 1);
+    // -1 stands for any end before the first column or row.
+    x2 = std::clamp(UpdRect->Right, -1, x2);
+    y2 = std::clamp(UpdRect->Bottom, -1, y2);
+  }
   // A row table passed in may hold fewer rows than the destination; drawing stops at its last
   // entry.
   y2 = std::min(y2, int(ABitmapScanline.size()) - 1);
